Some tests here replace one of the program's functions with their own: the runner that starts the mail tool, the opener for local files, the properties dialog. Each puts the original back by hand. Where a check sits between the two steps, a failure leaves the test's function installed, still referring to locals that no longer exist, so one failing test can disturb later ones. The mail tests also each write their own version of the same recording function. The original should come back however a test ends, and the mail recording should exist once. The existing checks stay as they are.

Three setters are used in the same way here: kiv::SetProgramRunner, kiv::SetLocalFileOpener and DlgKivCartellaImpostazioniBase::SetRunner. Each takes a function and returns the one that was installed before. A test keeps the returned value in a local, runs the window's command and then calls the setter again with that value. Nothing ties the second call to the first, so the restoration depends on control actually reaching that line.

In a Qt Test function this is not certain, because a failing QCOMPARE or QVERIFY returns from the function at once. In modifiedDocumentIsSavedBeforeMailing, QCOMPARE(started, 0) stands between the installation and the restoration. In showInFolderOpensTheFolder, two QVERIFY lines stand in between, one for mkpath and one for SaveAs. If one of these fails, the restoring call is skipped.

What remains installed is worse than a harmless replacement. The lambda in the mailing test captures started by reference, and the one in the folder test captures opened by reference. Both are locals of a function that has already returned. The next test that starts the mail tool or opens a folder without a replacement of its own would write through a dangling reference. The result could be a crash in a test that has nothing wrong with it, which hides the failure that matters.

propertiesAreOneUndoStep avoids the trap by ordering: it restores the runner before its first check, and its comment explains that a failing check would otherwise leave a reference to the dead local shown. The comment is right, but it also shows that each author has to know the rule. I prefer to put the rule into a type, so that the order of the checks no longer matters.

The second problem is repetition. Four places install a program runner, and each writes its own lambda for it. One notes the program and the arguments, one notes the arguments alone, one returns a given code and one counts the starts. They are all parts of one stand-in that notes the command, counts the start and returns a chosen exit code. Because each place has its own version, a reader has to compare four lambdas to see that they do the same job.

I therefore introduce a small class template, StandIn, whose template argument is the setter. Its constructor installs the given function and keeps the previous one, and its destructor passes the previous one back to the setter. The destructor runs on an early return just as at the normal end of the function. Copying is deleted, since a copy would restore a second time. On top of it comes MailTool, a struct with exitCode, started, program and arguments, which installs its own recording function through a StandIn member.

Another way would be to move every restoring call above the first check, as the properties test does. That doesn't fit the mailing test well: its check for zero starts comes before the third round on purpose, so that the later count of 1 can come only from the mailing after a successful save. Restoring earlier would mean installing the function twice or moving that check. Restoring from the fixture's cleanup would also be possible, but then every test would carry state that only a few of them need.

The template takes the setter as an auto parameter, so one definition serves all three setters although their function types differ. The type of the kept value is decltype(Setter(nullptr)), which is whatever the setter returns. The present code hands that same value back to the same setter, so storing it and passing it back is sound. The null argument is never evaluated; it only has to convert to the parameter type, which holds if the setters take a std::function, as they probably do given the capturing lambdas. The auto parameter needs C++17, which the tests are very probably built with already.

The order of destruction deserves care. Locals are destroyed in reverse order, so a StandIn declared after the variables its function refers to restores the original while those variables still exist. That holds for shown and for opened, which are both declared first. In MailTool the function captures this, so the StandIn member comes last: the recorded members exist before the function is installed, and they are destroyed after it has been taken out.

Take the mailing test and suppose that the program wrongly started the tool in the cancelled round. Under the present lines started is 1, QCOMPARE(started, 0) fails and returns, and the call kiv::SetProgramRunner(previous) never runs, so the runner keeps a reference to the dead counter. Under the new lines tool.started is 1 as well and the same check fails in the same way, but tool is destroyed on the way out and the earlier runner is installed again.

When everything passes, the values are what they are today. In mailStartsTheDesktopTool the first mailing leaves xdg-email in tool.program, and in tool.arguments the list of --subject, the heading, --attach and the path. The second mailing, without a heading, overwrites tool.arguments with just --attach and the path. One MailTool serves both rounds, and that weakens nothing: if the second mailing never started the tool, the list would still hold the four arguments of the first and the comparison would fail. The present code has the same property, because both of its lambdas write to one arguments variable.

In mailFailureNamesTheFile a single MailTool is declared before the loop, and each pass sets tool.exitCode to the code in question. For -1 the runner returns -1, and for 3 it returns 3, exactly as the lambda capturing code does now. The expected message is still scripted inside the loop for each code, so two questions are still asked. The struct also counts starts in this test, but I add no check on that number, because how often the window tries a failing tool is not what this test is about.

One small difference is that a replacement now stays in place until the end of its test instead of ending right after the command. In the properties test this means that the runner is still installed during the checks. They read the document's data and its modified state, and the rest of that test probably opens no dialog either, so the longer lifetime shouldn't be noticeable. The comment about restoring before the first check no longer describes anything, so it goes together with the call it explains.

No separate test is needed for the helper, as the tests that use it exercise both installation and recording. What they have to keep pinning down is unchanged: the program name and arguments, no start after either cancel, exactly one start after the save, a message for each failing code, and only the folder being opened. To confirm the restoration, it is enough to make the check for zero starts fail on purpose once and see that StandIn's destructor still passes the earlier runner back to the setter. The build itself confirms that each setter fits the template.

@@ -262,6 +262,49 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Puts a function of the test in the place of one of the program's for as long as it lives.
+// Setter is the program's function that installs a new one and returns the one before it.
+template <auto Setter>
+class StandIn final
+{
+public:
+    template <typename Function>
+    explicit StandIn(Function function) : m_previous(Setter(std::move(function)))
+    {
+    }
+    // Runs also when a failed check leaves the test early, so the program keeps no function that
+    // refers to locals of a finished test. Declare the stand-in after the locals it refers to.
+    ~StandIn() { Setter(m_previous); }
+    // A copy would put the previous function back a second time.
+    StandIn(const StandIn &) = delete;
+    StandIn &operator=(const StandIn &) = delete;
+
+private:
+    // What the setter returns is what it takes back; the call here only names the type.
+    decltype(Setter(nullptr)) m_previous;
+};
+
+// Stands in for the start of the mail tool: nothing is started, the command is noted and
+// exitCode is the answer.
+struct MailTool
+{
+    // 0 is success, -1 a tool that is missing, any other value a failure the tool reports.
+    int exitCode = 0;
+    int started = 0;
+    // The command of the last start.
+    QString program;
+    QStringList arguments;
+
+private:
+    // Stays the last member: the ones it writes to exist before it is installed and go after it.
+    StandIn<kiv::SetProgramRunner> m_standIn{[this](const QString &p, const QStringList &a) {
+        ++started;
+        program = p;
+        arguments = a;
+        return exitCode;
+    }};
+};
+
 } // namespace
 
 class TestKivDataWindowFile : public QObject
@@ -635,16 +678,13 @@
     QString shown;
     // Replaces the dialog: the function edits the passed data in place and returns true, as an
     // accepted dialog would.
-    const auto previous = DlgKivCartellaImpostazioniBase::SetRunner(
+    const StandIn<DlgKivCartellaImpostazioniBase::SetRunner> runner(
         [&shown](DatiBaseCartella &edited, KivCartella *, QWidget *) {
             shown = edited.intestazione1;
             edited.intestazione1 = QStringLiteral("New heading");
             return true;
         });
     window.ProprietaFileModifica();
-    // Restored before the first check, because a failing check leaves the function and the runner
-    // would keep a reference to the dead local shown.
-    DlgKivCartellaImpostazioniBase::SetRunner(previous);
     QCOMPARE(shown, QStringLiteral("Old heading"));
     QCOMPARE(book.document->GetDatiBase().intestazione1, QStringLiteral("New heading"));
     QVERIFY(book.document->IsModified());
@@ -785,19 +825,11 @@
     // The blank in the file name checks that the path stays one argument.
     QVERIFY(book.SaveAs(path));
     KivDataWindow window(book.document);
-    QString program;
-    QStringList arguments;
-    // Nothing is started: the function notes the command and returns 0, the exit code for success.
-    const auto previous = kiv::SetProgramRunner([&](const QString &p, const QStringList &a) {
-        program = p;
-        arguments = a;
-        return 0;
-    });
+    MailTool tool;
     window.InviaFilePerMail();
-    kiv::SetProgramRunner(previous);
-    QCOMPARE(program, QStringLiteral("xdg-email"));
-    QCOMPARE(arguments, (QStringList{QStringLiteral("--subject"), data.intestazione1,
-                                     QStringLiteral("--attach"), path}));
+    QCOMPARE(tool.program, QStringLiteral("xdg-email"));
+    QCOMPARE(tool.arguments, (QStringList{QStringLiteral("--subject"), data.intestazione1,
+                                          QStringLiteral("--attach"), path}));
     QCOMPARE(m_dialogs->Questions().size(), 0);
 
     // A document without a first heading: the desktop tool refuses an empty subject, so none
@@ -807,13 +839,8 @@
     // Saved again after the heading changed, so the second mailing also starts from an unmodified
     // document.
     QVERIFY(book.SaveAs(path));
-    const auto again = kiv::SetProgramRunner([&](const QString &, const QStringList &a) {
-        arguments = a;
-        return 0;
-    });
     window.InviaFilePerMail();
-    kiv::SetProgramRunner(again);
-    QCOMPARE(arguments, (QStringList{QStringLiteral("--attach"), path}));
+    QCOMPARE(tool.arguments, (QStringList{QStringLiteral("--attach"), path}));
     QCOMPARE(m_dialogs->Questions().size(), 0);
 }
 
@@ -824,16 +851,15 @@
     const QString path = Path(QStringLiteral("nomail.ac2"));
     QVERIFY(book.SaveAs(path));
     KivDataWindow window(book.document);
+    MailTool tool;
     // A missing tool (-1) and a tool that reports a failure (exit code 3) alike.
     for (int code : {-1, 3}) {
-        const auto previous =
-            kiv::SetProgramRunner([code](const QString &, const QStringList &) { return code; });
+        tool.exitCode = code;
         // Expected anew for each code, since each failed mailing shows its own message. Only part
         // of the text is matched here; the whole of it is compared below.
         m_dialogs->ExpectAsk(kiv::UserDialogs::Ok,
                              QStringLiteral("attach the file '%1' to the mail.").arg(path));
         window.InviaFilePerMail();
-        kiv::SetProgramRunner(previous);
     }
     const QVector<ScriptedDialogs::Question> asked = m_dialogs->Questions();
     QCOMPARE(asked.size(), 2);
@@ -850,11 +876,7 @@
     QVERIFY(book.document);
     book.document->SetModified(true);
     KivDataWindow window(book.document);
-    int started = 0;
-    const auto previous = kiv::SetProgramRunner([&started](const QString &, const QStringList &) {
-        ++started;
-        return 0;
-    });
+    MailTool tool;
     // Cancelled at the question, then at the save dialog: nothing is sent.
     m_dialogs->ExpectAsk(kiv::UserDialogs::Cancel, QStringLiteral("has been modified"));
     window.InviaFilePerMail();
@@ -864,12 +886,11 @@
     window.InviaFilePerMail();
     // Checked before the third round, so the single start counted below can come only from the
     // mailing after a successful save.
-    QCOMPARE(started, 0);
+    QCOMPARE(tool.started, 0);
     const QString path = Path(QStringLiteral("saved first.ac2"));
     m_dialogs->ExpectAsk(kiv::UserDialogs::Save).ExpectSaveFile(path);
     window.InviaFilePerMail();
-    kiv::SetProgramRunner(previous);
-    QCOMPARE(started, 1);
+    QCOMPARE(tool.started, 1);
     QVERIFY(QFileInfo::exists(path));
     QVERIFY(!book.document->IsModified());
     // The question of the first round, the one that was cancelled. There is no choice to send
@@ -885,7 +906,7 @@
     QVERIFY(book.document);
     KivDataWindow window(book.document);
     QStringList opened;
-    const auto previous = kiv::SetLocalFileOpener([&opened](const QString &path) {
+    const StandIn<kiv::SetLocalFileOpener> opener([&opened](const QString &path) {
         opened << path;
         return true;
     });
@@ -895,7 +916,6 @@
     QVERIFY(QDir().mkpath(Path(QStringLiteral("sub folder"))));
     QVERIFY(book.SaveAs(Path(QStringLiteral("sub folder/shown.ac2"))));
     window.ApriCartella();
-    kiv::SetLocalFileOpener(previous);
     // It is the folder that is opened and not the file, with the blank in its name passed on as it
     // is.
     QCOMPARE(opened, QStringList{Path(QStringLiteral("sub folder"))});
